A TPanel caption that is wider than the space inside the bevels is centred and clipped, so it loses letters at both ends. Nothing shows that text is missing, and the user has no way to read the rest. Such a caption should keep its beginning and end in an ellipsis. Hovering over the panel itself should show the whole caption as plain text, without ampersand marks, even where a parent's tool tip appears today. A tool tip set on the panel still wins, and hovering over a child must not bring up the caption. Setting a new caption should dismiss a tip that shows the old one.

drawPanel hands m_caption to drawTextLine as it is, with Qt::AlignCenter and the rectangle left inside the bevels. drawTextLine clips to its rectangle by default, and nothing in drawPanel compares the width of the text with the width of inside. When the text is wider, centring pushes the excess out on both sides and the clip removes it. The beginning of the caption, which usually says the most, is lost together with the end.

Take a panel at the constructor's size of 185 by 41 with one bevel of width 1, which leaves 183 pixels inside. A caption that measures 243 pixels is 60 pixels too wide, so about 30 pixels disappear on the left and about 30 on the right. What remains can look like a complete but odd caption, because there is no sign of the cut.

Two things are needed: the drawn text should show that it was shortened, and the full text should be reachable. An ellipsis on the right covers the first, because it keeps the start of the caption and marks the cut. A tool tip covers the second and takes no room on the panel. I want both, since an ellipsis alone still leaves the user guessing.

Wrapping the caption onto more lines is the other obvious answer. The helper in canvas.h draws one line, and a low panel has no height for a second one, so wrapping would often trade a horizontal cut for a vertical one. Shrinking the font would make neighbouring panels look uneven. An ellipsis works at any height.

The decision whether the caption fits has to be the same for drawing and for the tool tip, so it goes into one helper, captionFits, built on measureTextLine. That function applies the same ampersand rule as the drawing. If the caption fits, shownCaption returns it untouched, so drawTextLine gets exactly the string it gets now. Otherwise QFontMetrics::elidedText shortens it, with Qt::TextShowMnemonic so that a hidden ampersand does not count towards the width. In the example above, drawTextLine then gets the first part of the caption followed by an ellipsis, and that string fits into 183 pixels.

The tool tip has to be worked out when it is requested, because whether the caption fits depends on the panel's size, font and bevels at that moment. Calling setToolTip from setCaption would go stale at the next resize, and it would also overwrite a tip that a caller had set. TPanel's header declares paintEvent as its only event override, and I want to leave the class interface alone. A small event filter in the anonymous namespace, installed by the constructor and owned by the panel, can answer QEvent::ToolTip without any new member.

The filter returns false for every other event type, so those go on to the panel as before. For a tool tip request it steps aside when the panel has a tool tip of its own, when the caption is empty, or when the caption fits. Qt also passes an unanswered request from a child up to its parent, with the position mapped on the way. Without a check, hovering over a button inside the panel would therefore bring up the panel's caption, so the filter also steps aside when childAt finds a child at that position. One visible consequence remains: where the request would have travelled on to a parent's tool tip, a panel with a shortened caption now answers first.

The tip text needs some care. The caption follows the ampersand rule, so the raw string would show marks that the panel itself never shows. For "Save && &close" the marks resolve to "Save & close". QToolTip also guesses whether a string is rich text, so a caption containing something like "<b>" could be interpreted as markup. Escaping the text and wrapping it in a paragraph element settles that guess, and it lets Qt wrap a long tip. The string passed to QToolTip for this example is "<p>Save &amp; close</p>", which reads as "Save & close" on screen.

A tip can still be on screen when the program changes the caption, for instance on a panel used as a status line. setCaption therefore hides a visible tip whose text is the one built from the old caption. It has to do this before m_caption is overwritten. The early return for an unchanged caption comes first, so setting the same text again does not make the tip flicker. Comparing the text also keeps setCaption from closing an unrelated tip that belongs to another control.

At the extremes, drawPanel returns before it draws any text when inside is empty, so shownCaption always gets a width of at least one pixel. If even the ellipsis has no room, elidedText probably gives back an empty string, and the caption is then blank while the tool tip still offers it. A lone ampersand at the end of the caption marks nothing, so the tip text drops it. I treat only width as a reason to shorten; a caption taller than the panel is clipped as it is today.

The filter becomes a child object of each panel, although it is not a widget. Code that walks a panel's children probably filters for widgets already, since a layout is also a child of that kind. That still has to be checked in the canvas code that paints what lies beneath a control. The callers I know of mostly set bevels and colours, and those calls are unaffected.

A test should draw a panel with a caption that fits and compare the picture with drawing the same text directly, then narrow the panel and check that the picture matches the elided text. For the tip, sending a QHelpEvent to the panel and reading QToolTip::text() is enough. The cases worth pinning are a wide caption, a fitting one, a panel with its own tool tip, a position over a child, a caption containing "&&" and "<", and setCaption called while the tip is showing.

@@ -3,9 +3,42 @@
 #include "platform/canvas.h"
 #include "platform/palette_colors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// Whether the caption fits on its one line in the given width.
+bool captionFits(const QFont &font, const QString &caption, int width)
+{
+    return measureTextLine(font, caption).width() <= width;
+}
+
+// The caption as drawn in the given width: whole where it fits, otherwise its
+// beginning and an ellipsis.
+QString shownCaption(const QFont &font, const QString &caption, int width)
+{
+    if (captionFits(font, caption, width))
+        return caption;
+    // The mnemonic flag keeps a hidden "&" out of the width.
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The whole caption as tool tip text, without its ampersand marks. Escaped
+// inside a paragraph, so a caption that looks like markup shows as it is.
+QString captionTip(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an "&" stands for itself, a second "&" too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // One ring per pixel of width: the top and left edges in topLeft, the right and
 // bottom edges (both far corners included) in bottomRight. Returns the rectangle
@@ -34,6 +67,31 @@
                            : drawBevel(painter, rect, shadow, light, width);
 }
 
+// Answers a panel's tool tip request with the whole caption while the caption
+// is too wide to be drawn whole.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(TPanel *panel) : QObject(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        TPanel *panel = static_cast<TPanel *>(watched);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        // The panel's own tip comes first. A request over a child arrives here
+        // when the child left it unanswered; it is not about the caption.
+        if (!panel->toolTip().isEmpty() || panel->caption().isEmpty() ||
+            panel->childAt(help->pos()))
+            return false;
+        const int width = panel->width() - 2 * panel->borderWidthInside();
+        if (captionFits(panel->font(), panel->caption(), width))
+            return false;
+        QToolTip::showText(help->globalPos(), captionTip(panel->caption()), panel, panel->rect());
+        return true;
+    }
+};
+
 } // namespace
 
 TPanel::TPanel(QWidget *parent) : QWidget(parent)
@@ -42,6 +100,7 @@
     setPaletteColor(this, QPalette::Window, m_color);
     bevelsChanged();
     resize(185, 41);
+    installEventFilter(new CaptionToolTip(this));
 }
 
 void TPanel::setColor(TColor color)
@@ -82,6 +141,9 @@
 {
     if (caption == m_caption)
         return;
+    // A tip still showing the old caption goes with it.
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     update();
 }
@@ -115,7 +177,8 @@
     if (!m_caption.isEmpty()) {
         painter.setFont(font());
         // The Active group, so a disabled panel does not grey its caption.
-        drawTextLine(painter, inside, m_caption, Qt::AlignCenter,
+        const QString shown = shownCaption(font(), m_caption, inside.width());
+        drawTextLine(painter, inside, shown, Qt::AlignCenter,
                      palette().color(QPalette::Active, QPalette::WindowText));
     }
 }
